The packet tests read text through `Text`, while the unchecked per-column view that `TextColumnAt` hands out for scans over many rows has no coverage. A view that mixed up rows or columns, or that could be made for a number column, would pass unnoticed, although a search over a result depends on it. Please cover it: the right value for each row including nulls, empty texts and multi-byte characters, a search over a large packet, refusal of bad columns, reads from the packet's own memory, and packets that still decode after a byte flip.

`DataPacket` has two ways to read text. `Text(row, column)` checks the row, the column and the type family on each call. `TextColumnAt(column)` makes those column checks once and returns a `TextColumn`, whose `operator[]` reads a row with no check at all. The header says this view exists for a scan over many rows, such as locate.

The tests exercise the first way only. In the accessor test, `p.Text(0, 1)`, `p.Float(0, 1)` and `p.Integer(0, 2)` must throw, but nothing asks the same of the view. In the byte flip test, a text column of a decoded packet is read with `(void)p.Text(r, c)` and nothing else. The view has its own pair of pointers, one to offsets and one to text, so it can be wrong while `Text` is right.

The absence of checks makes this gap matter more than usual. If `Text` gets a bad index it throws, and somebody notices. If the view is built over the wrong block or starts at the wrong offset, it quietly returns another row's text or reads memory that does not belong to the column. A search would then land on the wrong row or find nothing, with no error to point at the cause.

I want two kinds of check. The first is a helper, `ExpectScanMatchesText`, which walks each text column of a packet through one view and compares each row with `Text`. It can run on any packet a test already has, so the existing packets gain coverage for one call each. It uses `ASSERT_EQ`, so it returns at the first difference and a misplaced view does not print a failure for each following row.

Comparing two readers of the same bytes is not enough on its own, because both could share a mistake. The second kind is therefore a separate test that compares the view with the values given to the writer. It uses nine rows in a `NAME` column, an integer column after it, and then a `FixedChar` column called `CODE`. With a number column between the two text columns, a view that took the wrong column's block would show up at once.

I considered swapping the existing `Text` calls for reads through the view, which would be shorter. That would give up the coverage of the checked accessor, and the two have to agree, so both need to be read. The present checks stay as they are and the new ones go beside them.

Nulls and empty texts need care. The header promises that `Text` is empty for a null, and the view has no way to report a null, so both cases must read as empty text through it. In the nine names, rows 0 and 6 are real empty texts and rows 2 and 5 are nulls, so counting empty values through the view must give 4. `IsNull(0, 0)` is false and `IsNull(2, 0)` is true, which pins down that only the packet can tell these apart.

The new test reads the rows from last to first while both views are alive. A correct view works out each row from that row's offsets alone, so order should not matter. An implementation that kept a running position would pass a forward walk and fail this one. After that, a forward search for "a" must give rows 1 and 4, which also shows that a repeated value is found at each of its places.

For scale, the million-row packet is the natural place for a search. Its ID texts are "K" plus the row number, so looking for "K999999" must end with `found` equal to 999999. Row 99999 holds "K99999", a prefix of the key, and the search has to pass over it. If the view returned the text of the next row, the search would stop at 999998 instead. Today that packet is read only through the accessors, so such a shift would go unseen.

Refusal belongs next to the other accessor checks. That packet has three columns, so `TextColumnAt(3)` is the first index out of range, while columns 1 and 2 are the integer and the float. All three calls must throw `Exception`. I check only the type of the exception, because the header promises no wording for the view. A read of "A1" through column 0 shows that the refusal is not simply general.

I do not test a row past the end through the view. The header makes the caller responsible for keeping the row below `RowCount()`, so such a read is undefined and no result could be expected from it. The helper and the loops in the new test all stay below the row count for that reason.

The view should also read the packet's bytes in place. The test about shared memory already has the address in `where` and a copy that is the last holder after `p.reset()`. There, row 2 read through the view must be "中", and its pointer must equal `where + kIdText + 2`. The 2 comes from the text of the earlier rows: "A1" takes two bytes and the null row takes none. Comparing the text alone would not notice a view that pointed into some other buffer.

In the byte flip test the helper runs after the accessor loop, inside the same `try`. It can only be reached by a packet that has decoded, and it adds the unchecked reads to what AddressSanitizer can watch there. A `SCOPED_TRACE` gives the byte and the flip mask, since otherwise a failure would not say which damaged packet it came from. The `catch` in that test would swallow an `Exception` from `TextColumnAt`, so a view that is wrongly refused has to be caught by the other tests, where an exception escapes and fails.

The round trip test gets the helper as well, since its packet has `String`, `FixedChar` and `Guid` columns and so covers each text type, null rows included. Nothing outside the tests has to change, because `TextColumnAt` and `TextColumn` are already public in the header. I expect all of the new checks to hold with the program as it is, since each one follows from what the header states or from the values the test writes. Their use is to fail when the view and the packet stop agreeing.

@@ -81,6 +81,19 @@
 // bytes must lie inside the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads every text column through the view made for scans and compares each row with the checked
+// accessor. The view knows no nulls, so a null has to read as empty text in both.
+void ExpectScanMatchesText(const DataPacket& p) {
+    for (size_t c = 0; c < p.Columns().size(); ++c) {
+        if (!IsTextType(p.Columns()[c].type)) continue;
+        const DataPacket::TextColumn view = p.TextColumnAt(c);
+        // The view does not check the row, so the loop must stay below RowCount. The assertion
+        // returns at the first difference; a shifted view would otherwise fail on every row.
+        for (size_t r = 0; r < p.RowCount(); ++r)
+            ASSERT_EQ(view[r], p.Text(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
         EXPECT_EQ(p.Integer(r, 7), 65535 - r);
         EXPECT_EQ(p.Integer(r, 8), r + 1);
     }
+    // The first three columns are one of each text type.
+    ExpectScanMatchesText(p);
     // The decoded packet still offers exactly the bytes it was made from.
     EXPECT_EQ(p.Bytes(), bytes);
 }
@@ -262,6 +277,14 @@
         EXPECT_EQ(p.Integer(r, 1), r % 7 == 0 ? 0 : r);
         EXPECT_EQ(p.Float(r, 2), r / 4.0);
     }
+    // A search over the whole column: one view, and no check per row. The key belongs to the last
+    // row, so the search has to pass over all the others, prefixes of the key such as K99999
+    // among them.
+    const DataPacket::TextColumn ids = p.TextColumnAt(0);
+    size_t found = 0;
+    while (found < p.RowCount() && ids[found] != "K999999") ++found;
+    EXPECT_EQ(found, size_t(rows - 1));
+    ExpectScanMatchesText(p);
 }
 
 TEST(PacketCodec, AccessorsRefuseBadIndexesAndOtherFamilies) {
@@ -281,12 +304,58 @@
     EXPECT_THROW(p.Text(0, 1), Exception);
     EXPECT_THROW(p.Float(0, 1), Exception);
     EXPECT_THROW(p.Integer(0, 2), Exception);
+    // The view for scans reads without checks, so a bad column has to be refused when the view is
+    // made: an index out of range, the integer column and the float column.
+    EXPECT_THROW(p.TextColumnAt(3), Exception);
+    EXPECT_THROW(p.TextColumnAt(1), Exception);
+    EXPECT_THROW(p.TextColumnAt(2), Exception);
+    EXPECT_EQ(p.TextColumnAt(0)[0], "A1");
     try {
         p.Text(9, 0);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Data packet: row 9 out of range (3 rows)");
     }
+}
+
+TEST(PacketCodec, ATextColumnViewGivesEachRowOfItsOwnColumn) {
+    // Nulls, empty texts, a repeated value and three-byte characters. nullopt stands for a null.
+    const std::vector<std::optional<std::string>> names = {
+        "", "a", std::nullopt, "中文", "a", std::nullopt, "", "中", "end"};
+    // A number column lies between the two text columns, so a view that took a neighbour's values
+    // would be noticed.
+    PacketWriter w({Column("NAME", FieldType::String, 20), Column("N", FieldType::Integer),
+                    Column("CODE", FieldType::FixedChar, 4)});
+    for (size_t r = 0; r < names.size(); ++r) {
+        w.BeginRow();
+        names[r] ? w.AddText(*names[r]) : w.AddNull();
+        w.AddInteger(int32_t(r));
+        w.AddText("c" + std::to_string(r));
+    }
+    const DataPacket p = DataPacket::Decode(w.Finish());
+    ASSERT_EQ(p.RowCount(), names.size());
+
+    // Both views are alive at once and are read from the last row to the first: a row's text
+    // depends neither on the rows read before it nor on the other view.
+    const DataPacket::TextColumn name = p.TextColumnAt(0);
+    const DataPacket::TextColumn code = p.TextColumnAt(2);
+    for (size_t r = names.size(); r-- > 0;) {
+        EXPECT_EQ(name[r], names[r].value_or("")) << r;
+        EXPECT_EQ(code[r], "c" + std::to_string(r)) << r;
+    }
+
+    // A search finds the repeated value at both of its places.
+    std::vector<size_t> found;
+    size_t empty = 0;
+    for (size_t r = 0; r < p.RowCount(); ++r) {
+        if (name[r] == "a") found.push_back(r);
+        if (name[r].empty()) ++empty;
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{1, 4}));
+    // Two nulls and two empty texts look alike through the view; IsNull tells them apart.
+    EXPECT_EQ(empty, 4u);
+    EXPECT_FALSE(p.IsNull(0, 0));
+    EXPECT_TRUE(p.IsNull(2, 0));
 }
 
 TEST(PacketCodec, WriterRefusesMisuse) {
@@ -569,6 +638,9 @@
                         else if (IsFloatType(t)) (void)p.Float(r, c);
                         else (void)p.Integer(r, c);
                     }
+                // The view for scans has no checks of its own and relies on what Decode let through.
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped by " << int(x));
+                ExpectScanMatchesText(p);
             } catch (const Exception&) {
             }
         }
@@ -717,6 +789,11 @@
     // The first packet is gone, but its copy still holds the bytes.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(copy->Bytes(), original);
+    // The view for scans points into the same memory. Row 2 starts two bytes into the column's
+    // text, since "A1" takes two bytes and the null row after it none.
+    const std::string_view scanned = copy->TextColumnAt(0)[2];
+    EXPECT_EQ(scanned, "中");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(scanned.data()), where + kIdText + 2);
     copy.reset();
     EXPECT_TRUE(watch.expired());
 
